A background picture load that fails with an exception takes the whole program down. If decoding throws on the worker, for instance because memory runs out on a very large picture, nothing catches it and the process terminates. If the system cannot start a thread for the load, Open throws into the window code and the view never hears about that picture. One bad picture should not cost the user the session. Both failures should end like an unreadable file: OnReady receives a null image, on the window thread, unless the load has been superseded or stopped meanwhile.

The worker in TImageLoader::Open is a lambda handed straight to std::jthread. It runs the OnWorkerStart hook, checks the stop token, calls LoadThumbnailPNG and posts the bytes to the window thread. None of this sits inside a try block. An exception that leaves the top function of a std::jthread calls std::terminate, so anything thrown by the hook or the decode ends the process.

LoadThumbnailPNG promises an empty result for an unreadable picture, and ordinary read errors are probably handled inside the image task. That promise does not rule out std::bad_alloc, though. Decoding, turning and resampling a picture need buffers that grow with its dimensions, so a huge or damaged file can plausibly ask for more memory than there is. The loader owns the thread, so it is the right place to make sure that such a failure stays inside the load.

There is a second way to fail before the worker even runs. The std::jthread constructor throws std::system_error when the system refuses another thread. At that point FFileName and FTask already describe the new load and the previous worker has been let go, so the loader believes a load is running that never started. The exception travels out of Open into whichever window code called it, and OnReady is not called for this load. SetSize ends in Open as well, so a resize can hit the same failure.

The loader already has an outcome for a picture that cannot be shown. An empty RawByteString reaches Deliver, which skips loadFromData and passes a null QImage to OnReady, and the header documents a null image for a file that was not readable. I want both failures to use that outcome. The alternative is to pass false for Success, but the header says Success is always true, so handlers probably ignore it, and a new meaning for it would have to be learned by each of them.

For the worker I move the hook, the stop checks and the decode into a small function, LoadPicture, whose body is a try block. It returns the PNG, an empty PNG when something was thrown, or nothing when the stop token ended the work. I catch everything rather than std::exception, because I would still have to check whether the program's own Exception class derives from it, and any type that escapes the thread is equally fatal. Building the empty string needs no allocation, so the handler is safe after std::bad_alloc.

The stop token needs care in the handler too. A superseded worker may throw after it has been asked to stop, and then nobody wants its result. LoadPicture therefore checks the token again in the catch block and returns std::nullopt, just as it does after a normal decode. If the stop request arrives a moment later, the empty result is posted, but Deliver compares its task number with FTask and drops it when a newer load has started.

For the thread that cannot be started, Open catches std::system_error around the std::jthread construction and posts an empty PNG itself. I post it instead of calling Deliver directly, because callers of Open expect OnReady to arrive later from the dispatcher, and a handler running inside Open would be a surprise. Worker and fallback share one local lambda, post, so the FAlive check and the task number are applied identically in both cases. FWorker has been moved into ReapWorker just before, so after the failure it holds no thread and the next Open can go ahead normally.

Take OnWorkerStart set to a function that throws std::runtime_error, followed by Open on a valid file. Under the present lines the exception leaves the lambda and the program terminates before LoadThumbnailPNG is reached. Under the new lines LoadPicture returns an empty string, post queues it, and OnReady gets a null image with Success true. For a readable picture, say one that encodes to 5000 bytes, both versions post those 5000 bytes and Deliver decodes them as PNG.

Two things stay outside the guards on purpose. Posting to the dispatcher from the worker is not wrapped, because if the post itself fails there is no other route by which the result could reach the window thread. The ReapWorker call in Open is also left alone, since it deals with the previous worker and not with the load being started.

A test should use the throwing hook: install a TQueuedDispatcher, open a file, pump it, and expect exactly one OnReady call with a null image. A second case should let the hook wait for its stop token and then throw, while another Open supersedes it, and expect the picture of the second load alone. The refused thread is hard to provoke portably, so I would check that path by reading it. Since it goes through the same post lambda, the delivery half is exercised by the first case anyway.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Common/xDispatcher.h"
 #include "Rendering/Image/ImageTask.h"
@@ -10,6 +14,25 @@
 namespace qvx::gui {
 
 namespace {
+
+// A worker's whole load: the PNG of FileName fitted into Size, none when Stop
+// ended the work. An exception leaving the worker would end the program, so a
+// load that throws counts as an unreadable picture: its PNG is empty.
+std::optional<RawByteString> LoadPicture(const String& FileName, TPoint Size, std::stop_token Stop,
+                                         const std::function<void(std::stop_token)>& Start)
+{
+  try {
+    if (Start) Start(Stop);
+    if (Stop.stop_requested()) return std::nullopt;
+    std::optional<RawByteString> png = LoadThumbnailPNG(FileName, Size, Stop);
+    if (Stop.stop_requested()) return std::nullopt;
+    return png;
+  } catch (...) {
+    // Nobody waits for the result of a worker that was asked to stop.
+    if (Stop.stop_requested()) return std::nullopt;
+    return RawByteString();
+  }
+}
 
 // Joins the workers the window thread lets go, on a thread of its own.
 class TThreadReaper {
@@ -98,16 +121,22 @@
   ReapWorker(std::move(FWorker));
   const std::uint64_t task = ++FTask;
   const TPoint size = Size();
-  FWorker = std::jthread([this, task, FileName, size, start = OnWorkerStart,
-                          alive = std::weak_ptr<int>(FAlive)](std::stop_token Stop) {
-    if (start) start(Stop);
-    if (Stop.stop_requested()) return;
-    std::optional<RawByteString> png = LoadThumbnailPNG(FileName, size, Stop);
-    if (!png || Stop.stop_requested()) return;
-    WindowDispatcher()->Post([this, task, alive, bytes = std::move(*png)] {
+  // Any thread: hands the result of this load to the window thread.
+  const auto post = [this, task, alive = std::weak_ptr<int>(FAlive)](RawByteString Png) {
+    WindowDispatcher()->Post([this, task, alive, bytes = std::move(Png)] {
       if (alive.lock()) Deliver(task, bytes);
     });
-  });
+  };
+  try {
+    FWorker = std::jthread([post, FileName, size, start = OnWorkerStart](std::stop_token Stop) {
+      std::optional<RawByteString> png = LoadPicture(FileName, size, Stop, start);
+      if (png) post(std::move(*png));
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread: the load ends as an unreadable picture,
+    // posted like any other result so that OnReady never runs inside Open.
+    post(RawByteString());
+  }
 }
 
 void TImageLoader::SetSize(int WindowWidth, int WindowHeight)
@@ -129,7 +158,7 @@
 void TImageLoader::Deliver(std::uint64_t Task, const RawByteString& Png)
 {
   if (Task != FTask || !OnReady) return;
-  QImage picture;
+  QImage picture;  // stays null when the load failed (an empty Png)
   if (!Png.empty()) picture.loadFromData(reinterpret_cast<const uchar*>(Png.data()), static_cast<int>(Png.size()), "PNG");
   OnReady(*this, std::move(picture), true);
 }
